When window_demo fails it says nothing. A wrong command line, a missing window backend and a picture that "grab" cannot write each end in a bare exit code, so whoever reads a test log has to look up the number and guess the cause. "grab" or "error" with the wrong number of arguments can even be taken for the two file names of the dialog demo. Each non-zero exit should give its reason on standard error, and a miscounted "grab" or "error" should be refused as a wrong command line. Exit codes 2, 3 and 4 keep their meanings, and successful runs print what they do today.

The program reports failure through three exit codes and no text. `main` returns 2 when `argc < 2` and again when `argc < 3`, it returns 3 when `StartUserInterface` does not yield `UiKind::kWindow`, and `Grab` returns 4 when `image.SaveFile` fails. The header comment explains only code 3. The program exists to be run by real-window tests, so a bare number in a test log is a poor starting point, above all when the cause lies in the environment of the machine and not in the code under test.

Code 3 is the one where the number helps least. The choice of user interface depends on `PX_UI`, `DISPLAY` and `WAYLAND_DISPLAY`: the console is used when `PX_UI` is "console", when no display is named, or when the display cannot be opened. Printing these three values separates the cases. With `DISPLAY` unset and no Wayland display, the present lines give exit code 3 and no explanation. The new lines give the same code and show "(not set)" beside both names. If `DISPLAY` is `:99` and `PX_UI` is unset, the reader can conclude that the display was probably named but could not be opened.

The second weakness is in how the modes are matched. `grab` is recognised only together with `argc == 7`, and `error` only together with `argc == 3`. Any other count from 3 up falls through to the default mode, which takes `argv[1]` and `argv[2]` as the screenshot and result names. For `window_demo grab OUT.png 0 0 100`, `argc` is 6, so today `screenshot` becomes "grab" and `result` becomes "OUT.png". The program then probably opens the modal dialog and waits for a user, which in an unattended test looks like a hang. Under the new lines the same call returns 2 with the message `wrong number of arguments for "grab": 4` followed by the usage text.

I put that check directly before the `argc < 3` test, after all the modes have had their chance to match. At that point, a `mode` of "grab" or "error" can only mean a wrong count, so the counts 7 and 3 need not be repeated. The alternative is to restructure the modes into a table with expected counts, but that would touch every mode for the sake of two. The one thing given up is a dialog screenshot named exactly "grab" or "error", and the documented form is `SCREENSHOT.png`, so I accept that.

A single unknown word needs its own wording. For `window_demo boxs`, `argc` is 2 and the present code returns 2 in silence. The caller may have mistyped a mode or forgotten the result file, and the program cannot tell which, so the message names both possibilities. Both usage failures and the miscount go through one helper that prints the problem and the command lines and returns 2, which keeps the text and the code together.

For the failed save, I report the output path along with the size and position of the area. These are the values the caller passed, after `atoi` has converted them, so an argument that was not a number shows up as 0. I do not print `errno`, because the image library sits between this code and the file system and may have changed it by the time `SaveFile` returns.

All the messages go to standard error. `Grab` prints its three counts on standard output with `printf`, and a test probably parses that line, so nothing else may be mixed into it. The order of the checks also stays: the interface is started before the later argument checks, so a miscounted `grab` on a machine without a display still ends with 3. The header comment should now describe all three codes, since it is where a reader looks first.

A test should pin down that `grab` with four arguments after the mode returns 2 promptly and names the mode on standard error. It should also check that `PX_UI=console` gives 3 with that value shown, and that `grab` into a folder that does not exist gives 4 with the path in the message and no counts on standard output. A successful `grab` should still print just its line of three numbers.

@@ -14,7 +14,8 @@
 //     saves that part of the screen as a PNG and prints how many of its pixels are
 //     light and how many dark (text on a painted window has both).
 //
-// Exit code 3 when no window backend could be started.
+// Exit codes: 2 for a wrong command line, 3 when no window backend could be started,
+// 4 when "grab" cannot write OUT.png. The reason goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
 }
 
+// Says what is wrong with the command line and which ones there are; returns the exit
+// code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "window_demo: %s\n"
+               "usage: window_demo SCREENSHOT.png RESULT.txt\n"
+               "       window_demo boxes | msgrun | progress\n"
+               "       window_demo error RESULT.txt\n"
+               "       window_demo grab OUT.png X Y W H\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says that there is no window backend, with the settings that decide about it.
+void ReportNoWindow() {
+  std::fprintf(stderr, "window_demo: no window backend could be started\n");
+  for (const char* name : {"PX_UI", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    std::fprintf(stderr, "  %s: %s\n", name, value != nullptr ? value : "(not set)");
+  }
+}
+
 int Grab(const std::string& out, int x, int y, int w, int h) {
   wxBitmap bitmap(w, h);
   {
@@ -64,7 +87,11 @@
     }
   }
   wxImage::AddHandler(new wxPNGHandler);
-  if (!image.SaveFile(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG)) return 4;
+  if (!image.SaveFile(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG)) {
+    std::fprintf(stderr, "window_demo: cannot save the %d x %d pixels at (%d, %d) to %s\n", w, h,
+                 x, y, out.c_str());
+    return 4;
+  }
   std::printf("%ld %ld %ld\n", light, dark, static_cast<long>(w) * h);
   return 0;
 }
@@ -111,9 +138,12 @@
 
 int main(int argc, char** argv) {
   using namespace px;
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("no arguments given");
   const std::string mode = argv[1];
-  if (StartUserInterface(&argc, argv) != UiKind::kWindow) return 3;
+  if (StartUserInterface(&argc, argv) != UiKind::kWindow) {
+    ReportNoWindow();
+    return 3;
+  }
   if (mode == "grab" && argc == 7) {
     return Grab(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                 std::atoi(argv[6]));
@@ -131,7 +161,14 @@
   }
   if (mode == "progress") return Progress();
   if (mode == "error" && argc == 3) return ErrorDialog(argv[2]);
-  if (argc < 3) return 2;
+  // These two get here only with a wrong count; they are not the dialog's file names.
+  if (mode == "grab" || mode == "error") {
+    return UsageError("wrong number of arguments for \"" + mode +
+                      "\": " + std::to_string(argc - 2));
+  }
+  if (argc < 3) {
+    return UsageError("\"" + mode + "\" is not a mode, and no RESULT.txt follows it");
+  }
   const std::string screenshot = argv[1], result = argv[2];
 
   std::string source = "D:\\" + std::string(30, ' ');
